The live generator test for the phase difference covers a single arrangement: the first channel at its default start phase and the second 30° ahead. A measurement that returned a signed angle, or one that simply followed the second channel's start phase, would still pass. Please cover two more arrangements on a running device. In one the second channel lags the first by 30°, which should read 330°. In the other both channels have a start phase of their own and only the offset between them should be read. Keep the existing case, the tolerances and the 50 Hz check as they are.

The present test sets both channels to 50 Hz and then calls `set_phase` on the second channel only, with 30.0. The first channel keeps its default start phase, which `generator_analog_input` initialises to 0. The last five phase readings are then compared with the literal 30.0, with a tolerance of 1.8, and the last frequency reading with 50.0. That is one point on the circle, and a convenient one.

The convenience hides two kinds of mistake. With the first channel at 0, the phase difference equals the second channel's own start phase, so a result that ignored the first channel's phase would also read 30. And because the lead is small and positive, nothing shows what happens when the offset between the two crossings becomes negative. `delta_phase` is documented as how far the second channel leads the first, 0 to 360, so a lag of 30° has to come out as 330 and not as -30. No check here pins that down.

Each new arrangement needs the same device setup, the same measurements and the same comparison. Copying the whole body twice would leave three versions of a threaded setup to keep in step. I prefer to turn the body into a helper, `expect_phase_difference`, that takes the two start phases and the expected reading, and to let short tests call it. A parameterised gtest suite would also work, but it would change the name of the existing test and hide the meaning of each case behind an index. With a helper, `phase_difference_and_frequency_of_two_channels` keeps its name and its values.

For the lagging case I could pass -30 as the second start phase, or construct `delta_phase` with the channels swapped. Swapping the constructor arguments is the riskier choice: its own window would then run on input 0 and its partner on input 1, and input 0 probably receives each block first, so the partner could still hold the previous block's crossing. Giving the first channel the 30° and leaving the second at 0 keeps the construction order as it is and only moves the sines.

The tolerance carries over. At 10 kHz a 50 Hz period is 200 samples, so one sample is 1.8°. In the existing case the true offset is 16.67 samples, and the detected one is 16 or 17, because the unshifted sine passes zero exactly on a sample and rounding may delay its crossing by one. That gives 28.8 or 30.6. With the phases exchanged, the same offsets give 331.2 or 329.4, both within 1.8 of 330. A signed result would be about -30 and would fail clearly.

For the third case I choose 30 and 75. The first channel's rising crossing falls on sample 184 of the period and the second's on sample 159, so they are 25 samples apart, which is exactly 45°. Neither sine has a sample on its zero, so rounding cannot move either crossing. A measurement that followed only the second channel's start phase would read 75 here, whereas under the present values it would read 30 and pass.

I leave out equal phases and opposite phases on purpose. Equal phases sit on the seam between 0 and 360, where the documented range does not say which end is announced. Opposite phases put both crossings on exact samples, so a one-sample shift would land right at the edge of the tolerance.

The frequency check stays inside the helper, so it also runs with the first channel shifted. A start phase must not change the frequency, and the crossings are still 200 samples apart, so 50 Hz within 1e-9 remains the right expectation. The remark that early readings may predate the phases stays true, since both phases are still set before the connections are made and only the last five readings are compared.

@@ -23,9 +23,12 @@
 using varn::hw::generator_analog_input;
 namespace instant = varn::math::instant;
 
-// Two 50 Hz channels at 10 kHz, the second started 30° ahead: the phase
-// difference reads 30° within one sample and the meter 50 Hz.
-TEST(generator_measurements, phase_difference_and_frequency_of_two_channels)
+namespace {
+
+// Runs two 50 Hz channels at 10 kHz from the given start phases (degrees):
+// the phase difference must read `difference` (0 to 360) within one sample,
+// 1.8°, and the meter on the first channel 50 Hz.
+void expect_phase_difference(double first_phase, double second_phase, double difference)
 {
     generator gen;
     gen.set_config(QJsonObject{{QStringLiteral("channels"), 2}});
@@ -34,7 +37,8 @@
     auto second = static_cast<generator_analog_input*>(gen.ai(1));
     first->set_freq(50.0);
     second->set_freq(50.0);
-    second->set_phase(30.0);
+    first->set_phase(first_phase);
+    second->set_phase(second_phase);
 
     std::mutex mutex;
     std::vector<double> phases, frequencies;
@@ -62,7 +66,29 @@
     // set.
     ASSERT_GE(phases.size(), 10u);
     for (size_t i = phases.size() - 5; i < phases.size(); ++i)
-        EXPECT_NEAR(phases[i], 30.0, 1.8);
+        EXPECT_NEAR(phases[i], difference, 1.8);
     ASSERT_FALSE(frequencies.empty());
     EXPECT_NEAR(frequencies.back(), 50.0, 1e-9);
 }
+
+} // namespace
+
+// The second channel started 30° ahead of the first reads 30°.
+TEST(generator_measurements, phase_difference_and_frequency_of_two_channels)
+{
+    expect_phase_difference(0.0, 30.0, 30.0);
+}
+
+// The second channel 30° behind the first: the reading goes round the
+// circle to 330° instead of turning negative.
+TEST(generator_measurements, phase_difference_of_a_lagging_channel)
+{
+    expect_phase_difference(30.0, 0.0, 330.0);
+}
+
+// Both channels started away from zero: the reading is the offset between
+// them, not the start phase of either.
+TEST(generator_measurements, phase_difference_of_two_shifted_channels)
+{
+    expect_phase_difference(30.0, 75.0, 45.0);
+}
